Three toolbar tests write the same expression out several times. The pressed icon shade repeats one calculation for each colour channel. The undo test waits for the knob and then checks its position in two separate statements, twice. The screenshot test spells out its picture-name ending and its scaled minimum counts at each use, and checks the open-browser icon apart from the other icons. Please state each of these once, so that a later change cannot reach only some of the copies. The checks, tolerances, minimum counts and picture names must stay as they are, and a failure should say which knob step or icon region it concerns.

The three tests are correct, but each repeats something a maintainer has to keep in step by hand. The pressed colour multiplies 0xbb by 0.714285731f three times, once for red, green and blue. The undo test defines waitForKnob and follows both of its calls with the same long EXPECT_NEAR on the knob's proportion. The screenshot test builds the palette-and-scale part of a file name twice and writes the scale * scale factor four times. If someone changes a factor or a tolerance in one copy, the others silently keep the old value.

The pressed shade is the simplest case. The text colour is grey, so all three channels share one value, and I compute it once as shade and pass it three times. 0xbb is 187, and 187 times 0.714285731 is about 133.57, which the cast to int truncates to 133. The present lines give the channels 133, 133 and 133 with alpha 0xcc, and the new lines give exactly that colour. The comment above already describes this one calculation, so it remains true.

In the undo test the wait and the check belong together, because waiting is only useful for the check that follows it. I therefore replace waitForKnob with expectKnobReaches, which takes the expected normalised value, waits for it and then runs EXPECT_NEAR. Keeping waitForKnob and sharing only the proportion expression would still leave two calls that must always be written as a pair. The proportion itself becomes a small lambda inside, used by both the wait and the check.

Merging them also removes a small mismatch. The present loop waits until the knob is within 1e-4 of the parameter's current value, whereas the check compares the knob with undone or moved. After the last redo, the parameter is itself only required to be within 1e-6f of moved. Suppose moved is 0.7, the parameter reads 0.6999995 and the knob stands at 0.6998996. The knob is 0.0000999 from the parameter, so the present loop stops, but it is 0.0001004 from moved, so the check fails at once. With the new lines the wait uses the same target and tolerance as the check, so it goes on pumping messages until the knob arrives or the time runs out. Such a case is unlikely, but a wait should look for what the check asks.

For the waiting itself I use pumpUntil from the message pump support header, which already delivers messages until a condition holds or a bound passes. The bound stays 5000 ms. The hand-written loop pumps in steps of 10 ms, while pumpUntil looks at the condition again after each message and returns as soon as it holds. If the knob already matches, neither version pumps anything. I ignore the returned bool on purpose, because the EXPECT_NEAR straight after it decides the result and prints both numbers.

A shared check has one drawback: both calls now fail on the same source line. For that reason expectKnobReaches also takes a short text naming the step, and streams it into the failure. A reader then sees whether the knob lagged after one undo or after both redos. The comparison is made in double instead of float, which matches the type EXPECT_NEAR uses, and the tolerance is still 1e-4.

In the screenshot test, suffix holds the part of the file name that both pictures share. For the default palette, whose name is DEFAULT, at scale 1.5 it is "-DEFAULT-1.5.png", so the pictures are still called "toolbar-DEFAULT-1.5.png" and "toolbar-strip-DEFAULT-1.5.png". Keeping these names matters because someone may look for the pictures under them.

The minimum counts go through a lambda, scaledCount, that takes the count at scale 1 and multiplies it by the pixel area. At scale 1 it returns 60 for an icon and 100 for half of the preset name. At scale 1.5 the area factor is 2.25, so it returns 135 and 225, the same values the present expressions give. The cast to int stays in the lambda, so the truncation is unchanged too.

The open-browser icon is checked today in a statement of its own after the loop, although its colour, its tolerance of 36 and its minimum of 60 match those of the other five regions. I move its rectangle, 463, 6, 32, 32, to the end of the loop's list, so the order of the checks stays the same. It also gains something: the loop streams region.toString() into a failure, whereas the separate statement gives no region. The comment has to mention the sixth region and why the icon is expected to show.

I leave the two name counts, left and right, as they are, because they use a tolerance of 40 and feed the balance check below them. Only their minimums change form. No new test case is needed, since these are the tests themselves. What matters is that every existing comparison survives with its value: the same pressed colour, two knob checks, six icon regions and two name halves, for each palette and scale.

@@ -100,8 +100,8 @@
     const auto text = juce::Colour (0xccbbbbbb);
     // Each channel of 0xbb is scaled by the factor and truncated, so 187 becomes 133, while the
     // alpha stays 0xcc.
-    const auto pressed = juce::Colour ((juce::uint8) (int) (0xbb * 0.714285731f), (juce::uint8) (int) (0xbb * 0.714285731f),
-                                       (juce::uint8) (int) (0xbb * 0.714285731f), (juce::uint8) 0xcc);
+    const auto shade = (juce::uint8) (int) (0xbb * 0.714285731f);
+    const auto pressed = juce::Colour (shade, shade, shade, (juce::uint8) 0xcc);
     const char* names[] = { "open-browser", "save", "undo", "redo" };
     int index = 0;
     for (auto* button : { &f.toolbar.getOpenBrowserButton(), &f.toolbar.getSavePresetButton(), &f.toolbar.getUndoButton(),
@@ -156,13 +156,13 @@
     ASSERT_NE (moved, start);
 
     // The knob catches up with the parameter only as messages are pumped. This waits up to 5000 ms
-    // until the knob's proportion matches the parameter's normalised value within 1e-4.
-    const auto waitForKnob = [&knob, size]
-    {
-        const auto until = juce::Time::getMillisecondCounter() + 5000;
-        while (std::abs ((float) knob.valueToProportionOfLength (knob.getValue()) - size->getValue()) > 1e-4f
-               && juce::Time::getMillisecondCounter() < until)
-            pumpMessages (10);
+    // until the knob's proportion matches the expected normalised value within 1e-4, and then
+    // checks it. The step is streamed into a failure, since every call fails on the same line.
+    const auto expectKnobReaches = [&knob] (float expected, const char* step)
+    {
+        const auto proportion = [&knob] { return knob.valueToProportionOfLength (knob.getValue()); };
+        pumpUntil ([&] { return std::abs (proportion() - expected) <= 1e-4; }, 5000);
+        EXPECT_NEAR (proportion(), expected, 1e-4) << step;
     };
 
     // One press undoes one move, not two: the release does nothing.
@@ -172,8 +172,7 @@
     // the last move nor at the start.
     EXPECT_NE (undone, moved);
     EXPECT_NE (undone, start);
-    waitForKnob();
-    EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), undone, 1e-4);
+    expectKnobReaches (undone, "after one undo");
 
     pressAndRelease (f.toolbar.getUndoButton());
     // The second press undoes the first move and returns the parameter to where it began.
@@ -184,8 +183,7 @@
     EXPECT_NEAR (size->getValue(), undone, 1e-6f);
     pressAndRelease (f.toolbar.getRedoButton());
     EXPECT_NEAR (size->getValue(), moved, 1e-6f);
-    waitForKnob();
-    EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), moved, 1e-4);
+    expectKnobReaches (moved, "after both redos");
 }
 
 TEST (ToolbarTest, TheBrowserIconShowsAGivenWindowAsTheTopmostChild)
@@ -223,32 +221,33 @@
             // The snapshot is taken of the whole content, so the toolbar is seen over what lies
             // below it.
             const auto image = f.content.createComponentSnapshot (f.content.getLocalBounds(), true, scale);
-            writePng (image, "toolbar-" + juce::String (palette->name) + "-" + juce::String (scale, 1) + ".png");
+            // Both pictures of this pass end in the palette's name and the scale.
+            const auto suffix = "-" + juce::String (palette->name) + "-" + juce::String (scale, 1) + ".png";
+            writePng (image, "toolbar" + suffix);
 
             // The lambda maps a rectangle in content coordinates to image pixels. At scale 1.5,
             // the undo icon at (544, 4, 30, 36) becomes (816, 6, 45, 54).
             const auto at = [scale] (juce::Rectangle<int> r) { return (r.toFloat() * scale).toNearestInt(); };
-            writePng (image.getClippedImage (at ({ 0, 0, 620, 46 })),
-                      "toolbar-strip-" + juce::String (palette->name) + "-" + juce::String (scale, 1) + ".png");
+            // A pixel count at scale 1 grows with the pixel area: 60 becomes 135 at scale 1.5.
+            const auto scaledCount = [scale] (int pixels) { return (int) (pixels * scale * scale); };
+            writePng (image.getClippedImage (at ({ 0, 0, 620, 46 })), "toolbar-strip" + suffix);
             // The icons and arrows in the text colour over the strip's dark fill.
             const auto iconColour = juce::Colour (0xffbbbbbb).interpolatedWith (juce::Colour (0xff121212), 0.2f);
-            // The regions are the save, undo and redo icons and the two arrows. The next arrow's
-            // 425 is the bar's 24 plus the arrow's 401. The minimum count grows with pixel area,
-            // from 60 at scale 1 to 135 at scale 1.5.
+            // The regions are the save, undo and redo icons, the two arrows and the open-browser
+            // icon, which shows because the content gives the toolbar its browser. The next
+            // arrow's 425 is the bar's 24 plus the arrow's 401.
             for (const auto& region : { juce::Rectangle<int> (497, 2, 40, 40), juce::Rectangle<int> (544, 4, 30, 36),
                                         juce::Rectangle<int> (577, 4, 30, 36), juce::Rectangle<int> (24, 6, 31, 31),
-                                        juce::Rectangle<int> (425, 6, 31, 31) })
-                EXPECT_GT (countPixelsNear (image, at (region), iconColour, 36), (int) (60 * scale * scale)) << region.toString();
-            // The content gives the toolbar its browser, so its icon shows too.
-            EXPECT_GT (countPixelsNear (image, at ({ 463, 6, 32, 32 }), iconColour, 36), (int) (60 * scale * scale));
+                                        juce::Rectangle<int> (425, 6, 31, 31), juce::Rectangle<int> (463, 6, 32, 32) })
+                EXPECT_GT (countPixelsNear (image, at (region), iconColour, 36), scaledCount (60)) << region.toString();
             // The name, centred between the arrows.
             const auto name = at ({ 55, 6, 370, 31 });
             // The name area between the arrows is split at its middle and each half is counted on
             // its own.
             const auto left = countPixelsNear (image, name.withWidth (name.getWidth() / 2), iconColour, 40);
             const auto right = countPixelsNear (image, name.withTrimmedLeft (name.getWidth() / 2), iconColour, 40);
-            EXPECT_GT (left, (int) (100 * scale * scale));
-            EXPECT_GT (right, (int) (100 * scale * scale));
+            EXPECT_GT (left, scaledCount (100));
+            EXPECT_GT (right, scaledCount (100));
             // A centred name puts roughly equal ink on both sides. The halves may differ by less
             // than a third of their total; for example, 150 and 120 differ by 30, which is below
             // 90.
